The dialog tests count how many reply-sized buffers are allocated, but that count does not show how much room the bridge is offered for its reply. If a dialog offered less than the full 0x20000 bytes, long replies could be lost while the count stayed right. Please have the tests confirm that each of the seven dialog functions offers the bridge the whole buffer, from a thread's first request on. Please also cover the two functions that return a number with a reply of the greatest length that fits, so that such a reply is shown to be read to its end.

The allocation test scripts "/first", opens a folder dialog and expects `replySizedAllocations()` to be 1. The comment after it says that a longer reply needs no new memory because the buffer has its full size from the first request on. The count supports only half of that claim: it shows that one large block exists, but not that the bridge is told about all of it. `StandInBridge` already has a `capacity_` lookup next to `count_`, so the missing number is available through `lastCapacity()`.

The difference matters because the allocation and the offered capacity are separate values. Suppose a dialog allocated 0x20000 bytes but passed 0x10000 to the bridge. The allocation count would still be 1, and all three short replies in that test, "/first", the 38-character "/second, a longer reply than the first" and "ok", would still fit. With the new check, the first request fails at once, because 65536 is compared with the expected 131072.

I put the expected size in one constant, `kReplyCapacity`, directly after the `StandInBridge` class. Two new tests and the allocation test use it, and a named value says what the number means. It counts the NUL, so the longest text that fits is `kReplyCapacity - 1` characters. I do not derive the constant from the backend: the header declares only the functions, and a test that took its expectation from the code it checks would prove less.

For the capacity I prefer one test over all seven functions to an extra line in each table test. The offered size does not depend on the reply, so repeating the check for every table row would add noise without new information. A small array of names and function pointers keeps the calls together, and captureless lambdas convert to the pointer type without further work. The name is streamed into the assertion, so a failure says which dialog is wrong. The scripted reply is "#102030", which is a valid colour, an ordinary text, and something a number dialog can read as 0. The test ignores the return values, since it is only about the size.

There is one trap in checking the last capacity. If a dialog never reached the bridge, `lastCapacity()` would still hold the value from the dialog before it, and the comparison would pass. I therefore also expect `requests()` to be 7 after the loop, one for each entry. The same size should hold for the number functions, because the header says that a returned text lives in the thread's reply buffer until that thread's next dialog request, whichever dialog that is. I take that to mean that they share the buffer, although the backend's own request code is where this would be confirmed.

The number functions also need a check of content at the limit. The replies at the end of their table are short: "-99999999999" and a null one. A long reply only tests something if its last character matters. A digit followed by padding would still give the right number after being cut, so I reverse it: 131070 spaces and then '7'. Read whole, this gives 7. Cut anywhere before the end, it is all spaces and gives 0, which is also the result for no reply, so truncation cannot pass unnoticed.

That input relies on leading spaces being skipped, which is how strtol reads a number, and the header promises that the reply is read as a decimal int. I run it through both `tinyfd_messageBox` and `tinyfd_notifyPopup`, because each has its own return path and a fault in one would not show in the other. The string itself needs a block of 0x20000 bytes, which the allocation counter would count. The comment on the allocation test already requires that nothing that large is allocated before its first request, so the new test must probably run in a separate process, as that comment implies for any test that builds such a string.

In the allocation test itself, the capacity check belongs right after the first count and before the longer reply is scripted. At that point exactly one request has been made by the test, so the check pins the words "from the first request on" and would catch a buffer that starts small and grows. The existing expectations there stay as they are, and no function under test changes.

@@ -57,6 +57,10 @@
   OvStandInDialogCount count_;
   OvStandInDialogCount capacity_;
 };
+
+// The bytes each dialog must offer the bridge for its reply, the NUL included. The longest text that
+// fits is therefore one character shorter.
+constexpr size_t kReplyCapacity = 0x20000;
 
 // A reply that is not null is scripted as text and result is ignored; a null reply scripts the
 // bare result. A null expected means the dialog must return null.
@@ -151,6 +155,17 @@
                                            NumberReplyCase{"ClampedLow", "-99999999999", -2147483647 - 1},
                                            NumberReplyCase{"BridgeFailed", nullptr, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The only digit is the last character of the longest reply that fits, after nothing but spaces. A
+// reply cut short anywhere would be read as 0.
+TEST(DialogNumberReply, ReplyOfTheLongestLengthIsReadToItsEnd) {
+  StandInBridge bridge;
+  std::string longest(kReplyCapacity - 1, ' ');
+  longest.back() = '7';
+  bridge.answer(longest.c_str());
+  EXPECT_EQ(tinyfd_messageBox("t", "m", "ok", "info", 1), 7);
+  EXPECT_EQ(tinyfd_notifyPopup("t", "m", "info"), 7);
+}
 
 // The rgb values are compared only when accepted is true, so refused cases leave them empty.
 struct ColourReplyCase {
@@ -231,6 +246,32 @@
   EXPECT_STREQ(first, "") << "a failed request still overwrites the thread's reply";
 }
 
+// The bridge knows only the size it is told, so a dialog that offers less than the buffer holds
+// would lose long replies although the memory is there.
+TEST(DialogReplyBuffer, EveryDialogOffersItsWholeSize) {
+  struct Dialog {
+    const char *name;
+    void (*open)();
+  };
+  const Dialog dialogs[] = {
+      {"notifyPopup", [] { tinyfd_notifyPopup("t", "m", "info"); }},
+      {"messageBox", [] { tinyfd_messageBox("t", "m", "ok", "info", 1); }},
+      {"inputBox", [] { tinyfd_inputBox("t", "m", "d"); }},
+      {"saveFileDialog", [] { tinyfd_saveFileDialog("t", "p", 0, nullptr, "d"); }},
+      {"openFileDialog", [] { tinyfd_openFileDialog("t", "p", 0, nullptr, "d", 1); }},
+      {"selectFolderDialog", [] { tinyfd_selectFolderDialog("t", "p"); }},
+      {"colorChooser", [] { tinyfd_colorChooser("t", "#000000", nullptr, nullptr); }},
+  };
+  StandInBridge bridge;
+  bridge.answer("#102030");
+  for (const Dialog &dialog : dialogs) {
+    dialog.open();
+    EXPECT_EQ(bridge.lastCapacity(), kReplyCapacity) << dialog.name;
+  }
+  // Without this, a dialog that never asked the bridge would pass on the size of the one before.
+  EXPECT_EQ(bridge.requests(), 7u);
+}
+
 // The counter covers the whole process from its start, so nothing else may have allocated 0x20000
 // bytes or more before this test's first request.
 TEST(DialogReplyBuffer, OnlyTheThreadsFirstRequestAllocatesIt) {
@@ -238,6 +279,7 @@
   bridge.answer("/first");
   ASSERT_NE(tinyfd_selectFolderDialog("t", "p"), nullptr);
   EXPECT_EQ(replySizedAllocations(), 1);
+  EXPECT_EQ(bridge.lastCapacity(), kReplyCapacity);
   // A longer reply needs no new memory because the buffer has its full size from the first request
   // on.
   bridge.answer("/second, a longer reply than the first");
